The test that covers refused, cancelled and unknown simulation runs puts all three cases in one body. Each case has to undo what the previous one set, and a failed result count in the first case stops the other two from being checked. The expectation of exactly one result is also written out again wherever a result is read, and some comments say the same thing twice. Please make the three cases independent, so that a failure names the case that broke, and remove the repetition. Every present expectation must stay. Test names may change.

RefusedCancelledAndUnknownRuns makes three runs with one request, one runner and one plan. It clears request.settings.views and expects a refusal, then sets the views back to "verilog" and sets runner.cancel, then resets runner.cancel and installs a write hook that creates a folder named finalstatus.rep. Two of those assignments, the restored views and the cleared cancel flag, exist only to undo the case before.

The undoing is the awkward part. A reader who wants to know what the unknown-verdict case depends on has to follow everything above it and work out which changes are still in force. Anyone who inserts a case in the middle has to restore the state correctly, or the next case tests something else. The fixture already gives each test a fresh request, runner and plan, so the manual resets repeat work that GoogleTest does for free.

The second problem is how failures spread. The refused case contains ASSERT_EQ(results.size(), 1u), and a failed ASSERT leaves the whole test body. Suppose a refused run wrongly gives an empty list. Under the present lines the size check compares 0 with 1 and the body returns, so the cause, the claim that nothing ran, the cancelled case and the unknown case are all left unchecked. The report names one test whose title mentions three situations.

The obvious remedy is three tests, one per situation, each setting only what makes it special. The refused test clears the views. The cancelled test sets runner.cancel. The unknown test installs the hook that puts a folder where the report should be. None of them needs to put anything back, so the restoring assignments go away instead of moving somewhere else.

Splitting alone would leave the other repetition in place. The findings test, the refused case and the unknown case all call RunSimulation with the same three fixture members, require one result and then read element 0. I want that sequence in one fixture method, RunForOneResult, which returns the VerifyResult itself. The tests can then read result.cause or result.verdict without indexing a vector.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. One option is an output parameter with a HasFatalFailure check at each call, but that brings back the repetition I want to remove. Instead the helper calls ADD_FAILURE with the number it got and returns an empty VerifyResult. A wrong count therefore still fails the test, and results.front() is read only when there is exactly one element.

With the same wrong empty list, the refused test now records "one result expected, got 0" and carries on. Its result is empty, so the comparison of result.cause with kCellsimNoViews fails as well, while the checks on plan.stage, plan.problem and runner.starts still report what they find. The cancelled and unknown tests run regardless. For the correct case nothing differs: one result comes back, its cause equals kCellsimNoViews, and the test passes as it does today.

One subtlety is that a default VerifyResult has Verdict::Unknown, which is exactly what the unknown test expects. If that run gave no result, the verdict comparison by itself would pass. This does not hide anything, because ADD_FAILURE has already marked the test as failed, and the search for "cannot be read as a file" in an empty cause fails too. The helper's comment should say that an empty result is what comes back in that case.

The cancelled run stays outside the helper, since its point is that RunSimulation gives no result at all. It keeps its direct call and its empty() expectation, followed by the check for SimulationStage::Cancelled. A general wrapper that returns the vector would serve only this one call beyond the helper, so I see no gain in adding it. I also avoid the name Run for the helper, because the runner already has a Run and testing::Test has its own.

In the findings test the helper takes the place of the direct call, and the later size assertion with its reference to results[0] is no longer needed. The order matters slightly: the count is now checked during the run instead of after plan.stage, but the comparison of CurrentDirectory() with before still happens straight after the call whether the count is right or wrong. The expectations on flow, cell and the rest already go through a variable called result, so they read as before.

The comments have the same kind of repetition. FakeRunner's class comment and the comment on Run both say that it records each start and its directory, and the folder case explains itself twice within a few lines. I keep the class comment and move the two facts that only the Run comment holds to the members they concern: write creates reports relative to the run's directory, and cancel makes Run return false. The folder case keeps a single explanation.

The split has one side effect worth weighing. Today the unknown run follows a cancelled one in the same project folder, so it probably enters a scratch directory that already exists, whereas in its own test it starts from a fresh one. No expectation mentions that, and the findings test already starts from a fresh folder, so I accept it; reuse of the directory would deserve its own named test. The old test name also disappears, so any filter that spells it out would have to be updated. Beyond that, the expectations themselves are the thing to compare: stage, problem, cause, no starts, no results, unknown verdict and the cause text must all still be there.

@@ -18,8 +18,6 @@
 // Records each start and the directory it starts in, then writes what the tool would.
 class FakeRunner final : public ToolRunner {
  public:
-  // Records each start and the directory it runs in, then lets the write hook create reports
-  // relative to that directory; returning false stands for a cancelled run.
   bool Run(const ToolStart& start) override {
     starts.push_back(start);
     directory = CurrentDirectory();
@@ -29,7 +27,9 @@
   void Tell(const std::string&, bool) override {}
   std::vector<ToolStart> starts;
   std::string directory;
+  // Creates the tool's reports, relative to the directory the run starts in.
   std::function<void()> write;
+  // Makes Run return false, which stands for a cancelled run.
   bool cancel = false;
 };
 
@@ -45,6 +45,18 @@
     request.settings.views = "verilog";
     request.installRoot = "/opt/kestra";
   }
+
+  // Runs the request and returns its one result; plan tells how far the run got. Any other
+  // number of results fails the test and gives an empty result, so the checks after it go on.
+  VerifyResult RunForOneResult() {
+    const auto results = RunSimulation(request, runner, plan);
+    if (results.size() != 1) {
+      ADD_FAILURE() << "one result expected, got " << results.size();
+      return {};
+    }
+    return results.front();
+  }
+
   TempDir dir;
   SimulationRequest request;
   FakeRunner runner;
@@ -61,7 +73,7 @@
         << "nor2 verilog: wrapper cnor2 lacks symbol pin B\n";
   };
   const std::string before = CurrentDirectory();
-  const auto results = RunSimulation(request, runner, plan);
+  const VerifyResult result = RunForOneResult();
   EXPECT_EQ(CurrentDirectory(), before) << "the run comes back";
   ASSERT_EQ(runner.starts.size(), 1u);
   const ToolStart& start = runner.starts[0];
@@ -74,8 +86,6 @@
   EXPECT_EQ(fs::path(runner.directory), fs::canonical(dir.path() / "temp_sim_test"));
 
   EXPECT_EQ(plan.stage, SimulationStage::Verdict);
-  ASSERT_EQ(results.size(), 1u);
-  const VerifyResult& result = results[0];
   EXPECT_EQ(result.flow, "simulation");
   EXPECT_EQ(result.cell, "nor2");
   EXPECT_EQ(result.verdict, Verdict::Failed);
@@ -89,30 +99,29 @@
   EXPECT_EQ(result.findings[1].part, "nor2");
 }
 
-TEST_F(SimulationRunTest, RefusedCancelledAndUnknownRuns) {
+TEST_F(SimulationRunTest, RefusesARequestWithoutViewsBeforeAnyStart) {
   request.settings.views.clear();
-  auto results = RunSimulation(request, runner, plan);
+  const VerifyResult result = RunForOneResult();
   // Empty views stop the run before any start, and the problem is copied into the result's cause.
   EXPECT_EQ(plan.stage, SimulationStage::Refused);
   EXPECT_EQ(plan.problem, kCellsimNoViews);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].cause, kCellsimNoViews);
+  EXPECT_EQ(result.cause, kCellsimNoViews);
   EXPECT_TRUE(runner.starts.empty()) << "nothing ran";
+}
 
-  request.settings.views = "verilog";
+TEST_F(SimulationRunTest, GivesNoResultForACancelledRun) {
   runner.cancel = true;
   // When Run returns false, the result list is empty.
   EXPECT_TRUE(RunSimulation(request, runner, plan).empty()) << "a cancelled run has no verdict";
   EXPECT_EQ(plan.stage, SimulationStage::Cancelled);
+}
 
-  // A folder where the status report should be: the verdict is unknown, and says why.
-  runner.cancel = false;
+TEST_F(SimulationRunTest, SaysWhyTheVerdictIsUnknownWhenTheStatusReportIsAFolder) {
   // A folder in place of the report makes the verdict unknown, and the cause explains why.
   runner.write = [] { fs::create_directory("finalstatus.rep"); };
-  results = RunSimulation(request, runner, plan);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].verdict, Verdict::Unknown) << "a folder where the report should be";
-  EXPECT_NE(results[0].cause.find("cannot be read as a file"), std::string::npos);
+  const VerifyResult result = RunForOneResult();
+  EXPECT_EQ(result.verdict, Verdict::Unknown) << "a folder where the report should be";
+  EXPECT_NE(result.cause.find("cannot be read as a file"), std::string::npos);
 }
 
 }  // namespace
